The demonstration classes for the class selection tree can only be written into a database that has none of their offerings yet. A class that is already there is recognised, but its offerings are inserted again regardless, and a class with another sequence number is taken for the demonstration one. We want to be able to run this step over a demonstration database filled earlier, so that it completes the classes and offerings that are missing and leaves those already stored as they are. An empty database should receive the same rows as today.

`insertDemoArvoreTurma` walks a short list of offerings. For each one it asks whether the class is in TURMA, inserts the class if it is not, and then inserts the HISTORICOTURMA row in every case. The comment above that second insert says so: it runs for each row, also when the class was there already. The step is therefore half prepared for a database that already holds its data. It tolerates an existing class but not an existing offering.

Take the offering of class V in period 2025022 on a second run over the same activity. The count on TURMA gives 1, so `existe` is true and the class is skipped. The insert into HISTORICOTURMA then runs with the same activity, class code, sequence number 1 and period. The table's key probably consists of those four columns, in which case the engine refuses the row and `db::exec` throws `DbError`. If no such key existed, the offering would be stored twice, which is no better for a selection tree. With the new check, the count on HISTORICOTURMA gives 1 for V in 2025022, and the loop, at its last offering, ends without a second insert.

The class check has a smaller weakness that matters once the database is not empty. It looks for the activity and the class code but not for the sequence number, although the offering hangs on sequence number 1. Suppose the activity has a class U with sequence number 2 only. Today the count is 1, the TURMA row with sequence number 1 is not written, and the offering refers to a class that does not exist. With `NrSeqTurma = 1` in the condition the count is 0, so the class is inserted before its offering.

I put the offering check into a small function, `ofertaExiste`, which takes the activity, the class code and the period. It counts rows in the same way as the class check does. The check has to be made for each offering and not once for each class, because a class can be present with only some of its periods. If U is stored with two of its three offerings, a test on the class alone would either skip the third or repeat the first two. Asking about each period writes just the missing one.

There are two shorter ways that I do not take. `db::execIgnoringError` would let the duplicate insert fail quietly, but it would also swallow any other failure, such as a missing column, and the demonstration data would be incomplete without a word. A conflict clause in the INSERT would tie the step to what each engine accepts and to the exact key of the table. A count followed by an insert is what the loop already does for TURMA, and real errors still surface as `DbError`.

Rows that are found stay untouched. I do not update the subtitle or the vacancies of a stored offering, because someone may have changed them while using the demonstration, and the aim is to complete the data and not to reset it. The price is that a later change to the values in the list does not reach an offering that is already stored. The comment beside the check states this, so that nobody expects a refresh.

The signature stays as it is, so the call in the demonstration loader, `insertDemoArvoreTurma(database)`, needs no change. On a database without these classes both counts start at 0, and the loop writes two classes and four offerings as before. The only cost is one more count per offering, which is negligible for four rows. The comments about when each row is written do change, because they currently promise an unconditional insert.

A test should run the step twice on one database and expect two classes and four offerings after each run. A second case should delete the V offering of 2025022, change the subtitle of another offering, and run the step again: the deleted offering returns and the changed subtitle survives. A third case should start with a class U of sequence number 2 on the chosen activity and check that sequence number 1 is created beside it.

@@ -1,6 +1,7 @@
 // Demonstration classes for the class selection tree: two classes of the
 // first current activity of unit 200, with offerings in the last periods,
-// one with a subtitle. Codes U and V are kept for them.
+// one with a subtitle. Codes U and V are kept for them. On a database that
+// holds some of these rows already, only the missing ones are written.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -9,9 +10,28 @@
 
 using demo::u8;
 
-// Picks one activity and walks a short list of offerings, writing for each a HISTORICOTURMA row
-// and, the first time a class code turns up, the TURMA row it hangs on. The class is written first
-// because the offering carries its activity, code and sequence number 1. Without a current
+namespace {
+
+// Whether the activity already offers the class, with sequence number 1, in the period.
+bool ofertaExiste(const QSqlDatabase& c, const QVariant& atividade, const QString& turma,
+                  int periodo)
+{
+    return db::selectValue(c,
+                           QStringLiteral("SELECT COUNT(*) FROM HISTORICOTURMA WHERE "
+                                          "CodAtividadeEnsino = :A AND CodTurma = :T "
+                                          "AND NrSeqTurma = 1 AND PeriodoLetivoValidade = :P"),
+                           {{QStringLiteral("A"), atividade},
+                            {QStringLiteral("T"), turma},
+                            {QStringLiteral("P"), periodo}})
+               .toInt() > 0;
+}
+
+} // namespace
+
+// Picks one activity and walks a short list of offerings, writing for each its HISTORICOTURMA row
+// and the TURMA row it hangs on, either one only where the database lacks it. The class is written
+// first because the offering carries its activity, code and sequence number 1. Rows that are found
+// stay as they are, so a database filled earlier is completed and not reset. Without a current
 // activity in unit 200 nothing is inserted.
 void insertDemoArvoreTurma(const QSqlDatabase& c)
 {
@@ -35,12 +55,13 @@
                    {"V", 2025022, 2025022, "Seminário avançado"}};
     for (const auto& o : ofertas) {
         // Class U appears three times but is inserted once: the second and third rows find it
-        // here. Four offerings thus give two classes.
+        // here. Four offerings thus give two classes. A class stored by an earlier run is found
+        // here too; one with another sequence number is not the class the offering hangs on.
         const bool existe =
             db::selectValue(c,
                             QStringLiteral("SELECT COUNT(*) FROM TURMA WHERE "
                                            "CodAtividadeEnsino = :A AND CodTurma "
-                                           "= :T"),
+                                           "= :T AND NrSeqTurma = 1"),
                             {{QStringLiteral("A"), atividade}, {QStringLiteral("T"), u8(o.codigo)}})
                 .toInt() > 0;
         if (!existe)
@@ -52,8 +73,11 @@
                      {{QStringLiteral("A"), atividade},
                       {QStringLiteral("T"), u8(o.codigo)},
                       {QStringLiteral("I"), o.inicio}});
-        // Runs for each row, also when the class was there already. An offering without a subtitle
-        // is bound as a null string, so SubTitulo becomes NULL.
+        // Asked for each row, because a class can be there without all of its offerings. A stored
+        // offering keeps its values, even where they differ from the list above.
+        if (ofertaExiste(c, atividade, u8(o.codigo), o.periodo))
+            continue;
+        // An offering without a subtitle is bound as a null string, so SubTitulo becomes NULL.
         db::exec(c,
                  QStringLiteral("INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, "
                                 "NrSeqTurma, PeriodoLetivoValidade, NrVagasOferecidas, "
